The recently-used field gives no help while someone types. Even when a path or web address is already among the recent entries, it has to be typed in full or picked from the drop-down list.

While a path or address is typed at the end of the field, the field should propose the rest of the current folder, file or host name from the recent entries. Up and Down should step through alternatives, Right, End or Enter accept, and Escape dismiss. Bare names must keep their present meaning. An unaccepted proposal should vanish when the list opens or focus leaves.

RecentEditProc treats the field as a plain edit control. It turns four menu commands into edit messages, answers a colour message, swallows the character of the Enter key, and on WM_KEYUP for VK_RETURN hands GetEditText(window) to OpenTypedEntry. Printable characters fall through to g_oldEditProc, and nothing looks at the text after that. The entries in g_recentAddresses therefore do nothing for someone who types.

A concrete case shows the gap. Suppose g_recentAddresses holds "D:\Work\a.ico" and the user types "D:\Wo". At present the field contains "D:\Wo", and Enter passes exactly that to OpenTypedEntry. With the new lines the field reads "D:\Work" with "rk" selected, and Enter passes "D:\Work". If the user types "d:/work/a" instead, the field reads "d:/work/a.ico" with ".ico" selected, and Enter passes "D:\Work\a.ico", spelled as in the list.

I propose only up to the end of the current path component, not the whole entry. Completing whole entries would turn a typed folder into one of the files below it: "D:\Work" plus Enter would open a.ico. For the same reason CollectEndings returns nothing when the text ends with a separator, or when any entry already has the typed text as a complete component. That second rule must look at the whole list, so one complete match discards the candidates found before it.

Bare names need care, because a name without a separator is probably resolved against the current open folder. Completing "a" from an entry in some other folder would silently change what Enter means. So the typed text must either contain a separator or satisfy IsAddressText. That also excludes a lone drive letter.

Comparison ignores case and treats "/" and "\" as the same character, since people type both. The replacement is one character for one character, so positions in the normalised copy are valid in the original entry. An address typed without its scheme is compared with the part of the entry after the scheme, and the target still includes the scheme.

Keeping the target apart from the ending matters for addresses, where the case of the part after the host can be significant. Appending the ending to what the user typed could give a text that never stood in the list. TakeProposal therefore writes the stored spelling into the field, while ShowEnding leaves the typed characters as they are until then.

The system's own shell auto-completion would be an alternative. It would need a COM enumerator over g_recentAddresses and would install another window procedure on a control that this code already hooks. It would also not know the rule about bare names. Working in RecentEditProc keeps the behaviour next to the other key handling, and it takes no COM object and no further window procedure.

The main risk is stale state, because the user can click, paste or select in the field at any time. ProposalStands does not trust a flag. It checks that the selection runs from the end of the typed text to the end of the field, and that the field still holds the typed text plus the shown ending. If either test fails, the keys act as they do today. A click that collapses the selection thus simply turns the ending into ordinary text.

A new proposal is made only after a printable character, once the former procedure has inserted it and the caret stands at the end of the text. Backspace is below VK_SPACE, and Ctrl+Backspace arrives as 0x7F, so both are left out. The first Backspace removes the selected ending and leaves the typed text, and no proposal comes back until another character is typed. Pasting proposes nothing either. A typed separator replaces the ending like any other character, so someone who types on past a folder name without looking at the screen still gets that folder name.

Enter has to be handled at key down. The opening itself stays at key up, but the former procedure sees the key down in between and might change the selection, and then the test in ProposalStands would fail. HandleProposalKey therefore takes the proposal and returns FALSE, so the key still travels on as before. Enter is tested before the modifier keys, because the key-up branch opens the text without looking at Shift or Ctrl.

Right, End, Escape, Up and Down are consumed while a proposal stands, unless Shift or Ctrl is held. Consuming Up and Down is a deliberate change. In the combo box they would move the list selection, and RecentComboExProc opens an entry on CBN_SELCHANGE. The two keys now go round the alternatives in list order, with repeated endings offered once. Without a proposal they reach the former procedure as they do now.

The open list and the proposal would compete for the same keys. ProposeEndings therefore does nothing while the inner combo box reports an open list, and RecentComboExProc drops a standing proposal on CBN_DROPDOWN before the control continues. On WM_KILLFOCUS the proposal is dropped too, so the field is left with what the user actually typed. In both cases WM_CLEAR deletes exactly the selected ending, because ProposalStands has just confirmed what the selection covers.

One hazard remains, and I accept it. If the user types the full name of something that is not in the list, and a longer listed name begins the same way, Enter takes the longer one. The ending is highlighted in plain sight, and Escape, Backspace or Delete removes it. Checking the disk after each character would avoid this, but it could make typing stall on a slow network drive.

A test can fill g_recentAddresses, send WM_CHAR messages to g_recentComboEdit, and read back the text and selection. It should pin down "D:\Wo" with its selected "rk", the absence of a proposal for "D:\Work", "D:\Work\" and "a", the stored spelling after VK_RIGHT, and the typed text after VK_ESCAPE. Two files in one folder cover Up and Down. The existing tests that call OpenTypedEntry and OpenRecentEntry directly bypass the field's key handling, so they do not meet any of this.

@@ -6,7 +6,9 @@
  * control, its inner combo box and its edit field; their handles and former procedures are
  * file-wide variables, so the code serves one such bar at a time. Typed text goes from the Enter
  * key through OpenTypedEntry and ResolveTypedEntry to OpenThrough, and a row picked from the list
- * gets there through OpenRecentEntry.
+ * gets there through OpenRecentEntry. While a path or an address is typed, the edit field proposes
+ * the rest of the current name from the recent entries; the proposal stands selected behind the
+ * typed text until a key takes, changes or drops it.
  */
 #include "shell/frame/CoolBarMain.h"
 #include "common/DarkMode.h"
@@ -28,6 +30,7 @@
 #include <windowsx.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // The outer extended combo box; list messages and the size go to this window.
 HWND g_recentCombo = nullptr;
@@ -50,6 +53,20 @@
 WNDPROC g_oldComboExProc = nullptr;
 HBRUSH g_fieldBrush = nullptr;
 
+// One way to go on from the typed text.
+struct ProposedEnding {
+    CString ending;   // what is shown behind the typed text
+    CString target;   // the whole text it stands for, spelled as in g_recentAddresses
+};
+
+// The endings that fit g_proposalTyped, in the order of the recent entries, and the one on show.
+// They describe the field only as long as ProposalStands confirms it, since the user can change
+// the text or the selection at any time.
+std::vector<ProposedEnding> g_proposedEndings;
+size_t g_shownEnding = 0;
+// The field's text without the ending, exactly as typed.
+CString g_proposalTyped;
+
 // Made on first use and then kept, because the colour-message handlers return it to the system,
 // which goes on using it after the handler ends. Callers must not delete it.
 HBRUSH FieldBrush()
@@ -79,8 +96,145 @@
     return CString(buffer.c_str());
 }
 
-// Adds editing commands, theme colours and the Enter key to the edit field. Apart from the two
-// early returns, messages still reach the former procedure after the handling here.
+void GetEditSelection(HWND edit, int& start, int& end)
+{
+    DWORD first = 0, last = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    start = static_cast<int>(first);
+    end = static_cast<int>(last);
+}
+
+// Finds how the recent entries go on from the typed text, up to the end of the name being typed:
+// with "D:\Work\a.ico" in the list, "D:\Wo" gives "rk" and "D:\Work\a" gives ".ico".
+std::vector<ProposedEnding> CollectEndings(const CString& fieldText)
+{
+    std::vector<ProposedEnding> found;
+    CString typed = fieldText;
+    typed.TrimLeft();
+    // Both slashes count as the same character. The exchange keeps the length, so positions in
+    // the changed copies are also valid in the originals.
+    typed.Replace(u'/', u'\\');
+    const int length = typed.GetLength();
+    // After a separator no name has been started yet, and the text may be meant as a folder.
+    if (length == 0 || typed[length - 1] == u'\\') return found;
+    // A bare name belongs to the current open folder, so entries of other folders must not
+    // complete it.
+    const BOOL address = IsAddressText(typed);
+    if (!address && typed.Find(u'\\') < 0) return found;
+    // An address typed without its scheme is compared with what follows the scheme of an entry.
+    const BOOL skipScheme = address && typed.Find(u":\\\\") < 0;
+    for (int i = 0; i < g_recentAddresses.GetSize(); ++i) {
+        const CString entry = g_recentAddresses[i];
+        CString plain = entry;
+        plain.Replace(u'/', u'\\');
+        const int scheme = plain.Find(u":\\\\");
+        const int start = (skipScheme && scheme >= 0) ? scheme + 3 : 0;
+        if (plain.Mid(start, length).CompareNoCase(typed) != 0) continue;
+        const int from = start + length;
+        int end = plain.Find(u'\\', from);
+        if (end < 0) end = plain.GetLength();
+        // The typed text is already a complete name of this entry. It is left alone then, even if
+        // another entry has a longer name with the same beginning.
+        if (end == from) return {};
+        const CString ending = entry.Mid(from, end - from);
+        // Several files of one folder lead to the same folder name, which is offered once.
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const ProposedEnding& other) { return other.ending == ending; });
+        if (!known) found.push_back({ending, entry.Left(end)});
+    }
+    return found;
+}
+
+// TRUE while the field holds the typed text and the shown ending, with exactly the ending
+// selected. A click, a paste or a new text makes this FALSE without further bookkeeping.
+BOOL ProposalStands(HWND edit)
+{
+    if (g_proposedEndings.empty()) return FALSE;
+    const CString text = g_proposalTyped + g_proposedEndings[g_shownEnding].ending;
+    int start = 0, end = 0;
+    GetEditSelection(edit, start, end);
+    return start == g_proposalTyped.GetLength() && end == text.GetLength() && GetEditText(edit) == text;
+}
+
+// Puts an ending in place of the selection, which is either empty at the end of the typed text or
+// the ending shown before.
+void ShowEnding(HWND edit, size_t index)
+{
+    g_shownEnding = index;
+    const CString ending = g_proposedEndings[index].ending;
+    const int typedLength = g_proposalTyped.GetLength();
+    ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(ending.GetString()));
+    // Selected from the end backwards, so that the caret stays where the user is typing.
+    ::SendMessageW(edit, EM_SETSEL, typedLength + ending.GetLength(), typedLength);
+}
+
+// Called after a character has been typed. Nothing is proposed in the middle of the text or while
+// the list is open, because the arrow keys and Enter belong to the list then.
+void ProposeEndings(HWND edit)
+{
+    g_proposedEndings.clear();
+    if (::SendMessageW(g_recentInnerCombo, CB_GETDROPPEDSTATE, 0, 0)) return;
+    g_proposalTyped = GetEditText(edit);
+    int start = 0, end = 0;
+    GetEditSelection(edit, start, end);
+    if (start != end || end != g_proposalTyped.GetLength()) return;
+    g_proposedEndings = CollectEndings(g_proposalTyped);
+    if (!g_proposedEndings.empty()) ShowEnding(edit, 0);
+}
+
+// Makes the standing proposal the text of the field. The spelling of the recent entry replaces the
+// typed one, since upper and lower case can matter in an address.
+void TakeProposal(HWND edit)
+{
+    const CString target = g_proposedEndings[g_shownEnding].target;
+    g_proposedEndings.clear();
+    ::SetWindowTextW(edit, target);
+    ::SendMessageW(edit, EM_SETSEL, target.GetLength(), target.GetLength());
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Takes a standing proposal out of the field again and leaves what was typed.
+void DropProposal(HWND edit)
+{
+    // Only the ending is selected while the proposal stands, so clearing removes just that.
+    if (ProposalStands(edit)) ::SendMessageW(edit, WM_CLEAR, 0, 0);
+    g_proposedEndings.clear();
+}
+
+// Gives the keys their meaning while a proposal stands; TRUE when the key is used up.
+BOOL HandleProposalKey(HWND edit, WPARAM key)
+{
+    if (!ProposalStands(edit)) return FALSE;
+    if (key == VK_RETURN) {
+        // The key goes on to the former procedure; its release opens the text set here.
+        TakeProposal(edit);
+        return FALSE;
+    }
+    // With Shift or Ctrl the keys select or jump as usual.
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return FALSE;
+    const size_t count = g_proposedEndings.size();
+    switch (key) {
+    case VK_RIGHT:
+    case VK_END:
+        TakeProposal(edit);
+        return TRUE;
+    case VK_ESCAPE:
+        DropProposal(edit);
+        return TRUE;
+    case VK_DOWN:
+        ShowEnding(edit, (g_shownEnding + 1) % count);
+        return TRUE;
+    case VK_UP:
+        ShowEnding(edit, (g_shownEnding + count - 1) % count);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Adds editing commands, theme colours, the proposals and the Enter key to the edit field. The
+// colour message, the character of the Enter key and the keys used up by a proposal end here; all
+// other messages still reach the former procedure.
 LRESULT CALLBACK RecentEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND) {
@@ -98,11 +252,23 @@
         ::SetTextColor(dc, ThemeColors.clrText);
         ::SetBkColor(dc, ThemeColors.clrWindowBack);
         return reinterpret_cast<LRESULT>(FieldBrush());
+    } else if (message == WM_KEYDOWN) {
+        if (HandleProposalKey(window, wParam)) return 0;
+    } else if (message == WM_KILLFOCUS) {
+        // A proposal that was not taken is not the user's text and does not stay behind.
+        DropProposal(window);
     } else if (message == WM_CHAR && wParam == VK_RETURN) {
         return 0;   // the multi-line edit keeps its one line
+    } else if (message == WM_CHAR && wParam >= VK_SPACE && wParam != 0x7F) {
+        // The character must be in the text before the entries are compared with it. Backspace
+        // and Ctrl+Backspace (0x7F) are left out, or the ending they delete would come back.
+        const LRESULT result = ::CallWindowProcW(g_oldEditProc, window, message, wParam, lParam);
+        ProposeEndings(window);
+        return result;
     } else if (message == WM_KEYUP && wParam == VK_RETURN) {
         // Opening waits for the key to be released; the character message of the same key press
-        // was swallowed above and never changes the text.
+        // was swallowed above and never changes the text. A proposal was taken when the key went
+        // down, so the field already holds the whole text.
         OpenTypedEntry(GetEditText(window));
     }
     return ::CallWindowProcW(g_oldEditProc, window, message, wParam, lParam);
@@ -194,8 +360,8 @@
     return ::CallWindowProcW(g_oldInnerComboProc, window, message, wParam, lParam);
 }
 
-// Handles the outer control: the context menu, the drawing of list rows, the colours, and the
-// opening of an entry when the selection changes.
+// Handles the outer control: the context menu, the drawing of list rows, the colours, the end of a
+// proposal when the list opens, and the opening of an entry when the selection changes.
 LRESULT CALLBACK RecentComboExProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_RBUTTONDOWN) {
@@ -222,6 +388,9 @@
         ::SetBkColor(dc, ThemeColors.clrWindowBack);
         return reinterpret_cast<LRESULT>(FieldBrush());
     }
+    // The open list takes over the arrow keys and Enter, so a proposal ends here. The message
+    // itself still goes to the former procedure below.
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) DropProposal(g_recentComboEdit);
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE && g_mainFrame) {
         // The control processes the change first and its result is kept, so the selected row is
         // read afterwards and the answer does not depend on what opening the entry does.
@@ -393,6 +562,8 @@
     HWND edit = reinterpret_cast<HWND>(::SendMessageW(combo, CBEM_GETEDITCONTROL, 0, 0));
     if (edit) {
         g_recentComboEdit = edit;
+        // The proposals are file-wide, so those of an earlier bar's field are forgotten.
+        g_proposedEndings.clear();
         g_oldEditProc = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecentEditProc)));
     }
